In the garage, the colour swatches all look alike whatever colour the car has, so a player cannot tell from the panel which one was picked last. Please make the swatch of the car's current colour stand out by drawing it larger than the others. It should be right as soon as a paintable car opens in its default colour, and it should follow each swatch tap. If there is no default swatch to paint with, or no car model to paint, no swatch should stand out. What the selection callback reports must stay as it is.

Today a swatch tap ends in `OnColorButtonClick`, which forwards the colour to `SetColorCurrent3DCar` and does nothing else. `SelectDefaultColor` does the same with the first swatch's colour. Neither tells the panel anything, so the model is the only sign of the current colour. That sign is weak for similar shades, and a repaint takes a second to finish according to the controller's `kPaintSeconds`.

There is already a notion of a selected swatch, `_currentColorButtonSelected`, and reusing it is tempting. However, `SelectItemColor` tells its callback whether the item was already selected, and its comment promises false, true, false for A, A, then B from no selection. If opening the garage stored the first swatch there, choosing that swatch afterwards would report true on the first call. An existing test exercises this method, so I keep the highlight apart from the selection and say so in a comment beside it.

The highlight therefore follows the colour. `OnColorButtonClick` receives only an `engine::Color`, not the swatch that raised it, so I find the swatch by comparing that colour with each swatch's `Color()`. Exact float comparison is right here, because the swatch hands over the same value that it returns from `Color()`, with no arithmetic in between. Passing the button along instead would need a different event signature in `CarColorButton`, which is far more disturbance than a display cue deserves.

For the look I use scale. `RectTransform` has `localScale` and `SetLocalScale`, and the scale leaves the anchors, the size and the swatch's own colour alone. Tinting would distort the very colour that the swatch advertises. Making the current swatch non-interactable would swallow a repeated tap, which currently reaches the controller. I choose 1.2 for the current colour and 1 for the rest, and I write only x and y so that z keeps whatever value it has.

Both paint paths need the same two steps, so they go through one file-local helper, `PaintCar`, which calls the controller and then updates the swatches. It asks `CurrentCar()` before choosing a highlight. The controller shows no model when a car has none, and it only logs a paint request in that state. Enlarging a swatch then would claim a colour that nothing on the turntable has, so the helper passes `std::nullopt` and every swatch goes to the plain scale.

The branch without a usable first swatch needs attention too. It logs an error and returns without painting, but other swatches in the list may still be alive, and one may be enlarged from a tap during an earlier opening. I reset the scales there before returning, so an old highlight does not survive into an opening that chose no colour. A car of fixed colour still returns before any of this. Its colour panel is hidden, and the next paintable car sets the scales afresh.

Take three swatches, red, green and blue, at scale 1, and a paintable car with a model. Under the present lines, opening the garage paints the car red and leaves the scales at 1, 1, 1, and tapping blue paints it blue and still leaves 1, 1, 1. Under the new lines, opening gives 1.2, 1, 1, and tapping blue gives 1, 1, 1.2. Hiding the garage and opening it again returns to 1.2, 1, 1, because `SelectDefaultColor` paints with the first swatch again. The controller receives the same colours in the same order in both versions.

Two swatches with identical colours are both enlarged. I accept that, because the handler cannot tell them apart and both do show the car's colour. A dead swatch reference is skipped, as is a swatch object without a `RectTransform`. Tapping the current colour again still repaints the car as before, and the scales come out unchanged because they are assigned rather than multiplied.

One assumption has to be checked against the scene: the swatches are probably authored at scale 1. If one were authored at another size, the first opening with a paintable car would bring it to 1 or 1.2. It is also worth checking that the spacing between swatches leaves room for the larger one, and that no button animation writes the same scale. If any of these turns out to be a problem, the two constants at the top are the place to adjust the sizes.

A test should open a paintable car and expect the first swatch at 1.2 and another at 1, then tap that other swatch and expect the two values to swap. A second case should enlarge a later swatch, remove the first one and reopen, expecting all the remaining scales to be 1. A third should open a car without a model and expect no enlarged swatch. Finally, calling `SelectItemColor` on the first swatch after opening should still report false the first time, which pins down that the highlight and the selection stay independent.

@@ -1,9 +1,9 @@
 /*
  * Runs the garage, where a car is viewed, painted and taken for a drive. Show keeps a copy of the
  * car's config, has CarGarageController display and paint the car, and starts listening; Hide
- * stops the listening and switches the garage off. Swatch taps go straight to the controller as
- * colours. Play and back pass through the gate first, and the garage hides only in the step that
- * follows it.
+ * stops the listening and switches the garage off. A swatch tap paints the car through the
+ * controller, and the swatch of the colour the car wears is drawn larger than the rest. Play and
+ * back pass through the gate first, and the garage hides only in the step that follows it.
  */
 #include "0_Game/Scripts/Views/CarSimMode/CustomCarScreen/CustomCarScreen.h"
 
@@ -20,6 +20,45 @@
 constexpr std::string_view kCaller = "CustomCarScreen";
 constexpr const char* kCarListKey = "CarSelectScreen";
 constexpr const char* kSettingsKey = "SettingScreen";
+
+// Scale of the swatch whose colour the car wears, and of all the others.
+constexpr float kWornSwatchScale = 1.2f;
+constexpr float kPlainSwatchScale = 1.f;
+
+using Swatches = std::vector<engine::Ref<CarColorButton>>;
+
+// An exact comparison is enough: a tap hands over the very colour its swatch holds.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    const auto& [aRed, aGreen, aBlue, aAlpha] = a;
+    const auto& [bRed, bGreen, bBlue, bAlpha] = b;
+    return aRed == bRed && aGreen == bGreen && aBlue == bBlue && aAlpha == bAlpha;
+}
+
+// Enlarges the swatches of the worn colour and puts the others back to the plain scale. Without
+// a worn colour none is enlarged.
+void MarkSwatches(const Swatches& swatches, const std::optional<engine::Color>& worn) {
+    for (const auto& swatch : swatches) {
+        CarColorButton* button = swatch.Get();
+        if (!button) continue;
+        auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const bool isWorn = worn && SameColor(button->Color(), *worn);
+        engine::Vector3 scale = rect->localScale();
+        scale.x = isWorn ? kWornSwatchScale : kPlainSwatchScale;
+        scale.y = scale.x;
+        rect->SetLocalScale(scale);
+    }
+}
+
+// Paints the car on show and marks its colour among the swatches.
+void PaintCar(const Swatches& swatches, const engine::Color& color) {
+    CarGarageController& garage = CarGarageController::Instance();
+    garage.SetColorCurrent3DCar(color);
+    // With no model on show nothing was painted, so no swatch may claim to be worn.
+    std::optional<engine::Color> worn;
+    if (garage.CurrentCar()) worn = color;
+    MarkSwatches(swatches, worn);
+}
 
 }  // namespace
 
@@ -59,9 +98,11 @@
     const CarColorButton* first = _carColorButtons.empty() ? nullptr : _carColorButtons.front().Get();
     if (!first) {
         engine::Log::Error("CustomCarScreen: no swatch to paint the car with");
+        // A later swatch may still be enlarged from an earlier opening.
+        MarkSwatches(_carColorButtons, std::nullopt);
         return;
     }
-    CarGarageController::Instance().SetColorCurrent3DCar(first->Color());
+    PaintCar(_carColorButtons, first->Color());
 }
 
 // A second Show without a Hide must not make one tap act twice: every listener is removed
@@ -142,7 +183,7 @@
     ScreenActions::ThroughGate([] {}, kInfoPlacement, kCaller);
 }
 
-void CustomCarScreen::OnColorButtonClick(engine::Color color) { CarGarageController::Instance().SetColorCurrent3DCar(color); }
+void CustomCarScreen::OnColorButtonClick(engine::Color color) { PaintCar(_carColorButtons, color); }
 
 void CustomCarScreen::HideTutorial() {
     if (engine::GameObject* hint = _tutorial.Get()) hint->SetActive(false);
@@ -151,6 +192,8 @@
 void CustomCarScreen::SelectItemColor(CarColorButton* itemColor, const std::function<void(bool)>& callback) {
     // The callback hears whether this swatch was already the selected one, so it must run before
     // the selection changes. Choosing A, A, then B from no selection reports false, true, false.
+    // This selection is separate from the enlarged swatch, which follows the car's colour, so
+    // painting the car never changes what the callback hears.
     if (callback) callback(itemColor == _currentColorButtonSelected.Get());
     _currentColorButtonSelected = itemColor;
 }
